The header promises that when csplan_options_set refuses an option, the caller's options are not written. The planner's option tests hardly hold it to that. They compare the result code and the message, and look at a single field here and there, so a reader that stored the first decay of a bad list, or changed the method before refusing, could go unnoticed. Please have the tests check the whole set of options after refused single options: for every option in the table under both methods, and also when the options already hold values read earlier.

csplan_options_set has a firm contract for failure: the header says that on failure `options` is not written. That matters to any face that fills a csplan_options one option at a time, because after a refusal it still holds whatever it read before. The contract covers the whole structure, including the method, which the function also writes when it succeeds.

The tests touch this only at the edges. In the refusal loop for whole numbers, a refused text is checked for CSPLAN_EINVAL and for its exact message, and the options that came back in the Set are not looked at. The decay loop does the same. After the calls with null arguments and the empty grid, the only field examined is `last`, which has to be 0.

The decay list shows best why this is thin. Take "1,0" on the default 64 x 32 grid, which has two dimensions. The 1 is a good decay and the 0 is not, so the text is refused. A reader that stored each number as it parsed it would leave decay[0] at 1 and then return CSPLAN_EINVAL with the right sentence. Under the present lines that reader passes, since the code and the detail are both as expected. I have no sign that the library does this; the point is that these checks would not tell us if it started to.

The method is the other likely leak. An implementation could easily set options->method as soon as it recognises the method name, and only then read the value. A refused exponential decay would then turn a Poisson-gap set of options into an exponential one. From default options, the same mistake under "poisson-gap" cannot be seen at all, because CSPLAN_METHOD_POISSON_GAP is already the default.

So I need two things: a comparison of all the fields before and after a call, and a starting point other than the defaults. Both belong in set_one, which already makes the call and gathers its results. I give it a last parameter for the options to start from, which defaults to freshly initialised ones. Calls that pass three or four arguments therefore keep their meaning.

For the result, Set gets a `kept` member beside the code, the options and the detail. I considered an assertion inside set_one that fires on any refusal. It would cover more calls with less text, but the helper only collects results and leaves judging them to the tests, and a failure reported from the helper would not say which text was being read. With a member, the test can name the text in its failure message.

The comparison itself could be a memcmp over the structure. I prefer to compare field by field. csplan_options mixes int, int64_t and double, so on common platforms there is padding after `method` and again before `decay`, and the language does not promise that assigning a structure carries padding bytes along. A false alarm from padding would be worse than a few lines of comparison. The decays are compared with std::equal, exactly and not within a tolerance, because the question is whether anything wrote to them. That calls for the algorithm header, which grid_of's std::copy ought to have had as well.

The price is that a field added to csplan_options later has to be added to the comparison by hand. That is acceptable for a structure of this size, and I keep the fields in the order of the declaration so that the two are easy to hold side by side.

set_all does not fill `kept`. The header says that a refused csplan_options_set_all may leave the options partly written, so there is no promise to check there, and a test that demanded one would tie down more than the interface offers. The member starts as false, and its comment says why set_all leaves it that way, so nobody reads meaning into it by accident.

The existing loops for whole numbers and decays get one check each, because their texts are the interesting ones: 2147483648 just past INT_MAX, or lists that begin with a readable number. For "1,0" the new lines still ask for the same code and sentence, and they also ask for `kept`. The reader imagined above leaves decay[0] at 1 where it started at 0, so `kept` is false and the test fails with the text in its message. A reader that honours the contract gives true.

After the null arguments, the comparison with default options stands beside the check of `last`. The options there come straight from csplan_options_init, so equality with a second initialised structure is exactly the statement that no call wrote to them. The first of those calls passes a null options pointer and has nothing to write to, which does no harm.

The remaining gap needs its own test, which starts from options where no field holds its default. Points are 100, the seed is 11 instead of 169, every decay is 7.5, and so on. The method is -7, which is neither method's number, so writing either one shows. This start also catches a reader that resets a field to its default on refusal, which a start from defaults hides. For "head" with the text "x", head has to come back as 3 and the method as -7; if the method came back as 0, `kept` would be false.

For coverage I walk the table with csplan_option_count and csplan_option_at and give each option the text "x" under both methods. That text is no whole number, no decay and no option's word, a flag takes no value, and an option of the other method is refused whatever its text. So every combination is a refusal, and an option added to the table later is drawn in without anyone remembering it. Next to that I put a short list of texts that begin well and end badly, such as "5,0" and "5,6,7" for two dimensions, plus an unknown method and the name "seed", which is a field but no option.

One last point is worth pinning: a comparison that always said "kept" would make all of this pass for nothing. So the test ends with an accepted "head" of "5" from the same filled options. There `kept` has to be false, the method has to be CSPLAN_METHOD_POISSON_GAP and the head 5. All of these expectations follow from the header's contract, and the library's sources do not change.

@@ -3,6 +3,7 @@
 // take, the reading of a whole set, and the warnings' wording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -16,7 +17,9 @@
 // csplan_option_at, method lookup by name, single options through csplan_options_set and whole
 // command-line sets through csplan_options_set_all. The helpers set_one and set_all start each Set
 // from csplan_options_init, preset the detail to "unchanged" and keep the code, the options and
-// the detail, so refusals are compared as exact texts. Each reading takes the method name, against
+// the detail, so refusals are compared as exact texts. set_one can also start from options filled
+// before, and keeps whether the call left every field as it was, since a refused option must not
+// write any field of the options. Each reading takes the method name, against
 // which an option's owner is checked, and the grid, against which points and the number of decays
 // are checked. plan_c11_options is the same reading done from a C program, and the last test
 // covers the wording of check warnings.
@@ -32,6 +35,26 @@
     grid.dimensions = static_cast<int>(ni.size());
     std::copy(ni.begin(), ni.end(), grid.ni);
     return grid;
+}
+
+csplan_options default_options()
+{
+    csplan_options options;
+    csplan_options_init(&options);
+    return options;
+}
+
+// Compared field by field, in the order of the declaration: the padding between the fields has no
+// value to rely on. The decays must be equal exactly, since the question is whether they were
+// written.
+bool same_options(const csplan_options &a, const csplan_options &b)
+{
+    return a.method == b.method && a.points == b.points && a.seed == b.seed &&
+           a.sine_portion == b.sine_portion && a.walk == b.walk &&
+           std::equal(std::begin(a.decay), std::end(a.decay), std::begin(b.decay)) &&
+           a.order == b.order && a.head == b.head && a.last == b.last &&
+           a.best_of == b.best_of && a.exclude == b.exclude &&
+           a.allow_periodic == b.allow_periodic;
 }
 
 // code starts at CSPLAN_EINVAL so a Set never filled reads as refused.
@@ -39,20 +62,25 @@
     int code = CSPLAN_EINVAL;
     csplan_options options{};
     std::string detail;
+    // Whether set_one's call left every field as it was. set_all leaves this false, because a
+    // refused set may be partly written.
+    bool kept = false;
 };
 
 // The default 64 x 32 grid has 2048 points, the count that the points refusal later names.
 Set set_one(const char *method, const char *name, const char *value,
-            const csplan_grid &grid = grid_of({64, 32}))
+            const csplan_grid &grid = grid_of({64, 32}),
+            const csplan_options &start = default_options())
 {
     Set result;
-    csplan_options_init(&result.options);
+    result.options = start;
     // The preset text shows whether the reader wrote the detail; on success the tests expect it
     // emptied.
     char detail[256] = "unchanged";
     result.code = csplan_options_set(&result.options, &grid, method, name, value, detail,
                                      sizeof detail);
     result.detail = detail;
+    result.kept = same_options(result.options, start);
     return result;
 }
 
@@ -220,6 +248,7 @@
     for (const auto &[name, text] : refused) {
         const Set made = set_one("poisson-gap", name, text);
         EXPECT_EQ(made.code, CSPLAN_EINVAL) << name << " '" << text << "'";
+        EXPECT_TRUE(made.kept) << name << " '" << text << "'";
         const std::string high = std::string(name) == "best-of" ? "1000" : "2147483647";
         const std::string low = std::string(name) == "best-of" ? "1" : "0";
         EXPECT_EQ(made.detail, std::string("--") + name + " '" + text +
@@ -269,6 +298,8 @@
                              "nan", "inf", "2,"}) {
         made = set_one("exponential", "decay", text);
         EXPECT_EQ(made.code, CSPLAN_EINVAL) << text;
+        // Lists such as "1,0" begin with a readable decay, which must not be stored either.
+        EXPECT_TRUE(made.kept) << text;
         EXPECT_EQ(made.detail, "--decay needs one positive number, or one per dimension (2), "
                                "separated by commas, without signs or blanks")
             << text;
@@ -333,12 +364,67 @@
     EXPECT_EQ(csplan_options_set(&options, &grid, "poisson-gap", nullptr, nullptr, nullptr, 0),
               CSPLAN_EINVAL);
     EXPECT_EQ(options.last, 0);
+    EXPECT_TRUE(same_options(options, default_options()));
     // A detail is cut to fit.
     char small[8];
     // An 8-byte buffer keeps the first 7 characters of the detail and its terminator.
     EXPECT_EQ(csplan_options_set(&options, &grid, "poisson-gap", "walk", "x", small, sizeof small),
               CSPLAN_EINVAL);
     EXPECT_STREQ(small, "--walk ");
+}
+
+TEST(PlanOptions, ARefusedOptionKeepsTheOptionsReadBefore)
+{
+    // No field holds its default, so a reader that resets a field is noticed like one that fills
+    // it; the method is neither of the two, so writing either one shows.
+    csplan_options filled = default_options();
+    filled.method = -7;
+    filled.points = 100;
+    filled.seed = 11;
+    filled.sine_portion = CSPLAN_SINE_HALF;
+    filled.walk = CSPLAN_WALK_RADIAL;
+    std::fill(std::begin(filled.decay), std::end(filled.decay), 7.5);
+    filled.order = CSPLAN_ORDER_SHUFFLED;
+    filled.head = 3;
+    filled.last = 1;
+    filled.best_of = 4;
+    filled.exclude = 1;
+    filled.allow_periodic = 1;
+    const csplan_grid grid = grid_of({64, 32});
+
+    // "x" is no number and no option's word, and a flag takes no value, so every option of the
+    // table refuses it under its own method; under the other one its owner is refused.
+    for (std::size_t i = 0; i < csplan_option_count(); ++i)
+        for (const char *method : {"poisson-gap", "exponential"}) {
+            const char *name = csplan_option_at(i)->name;
+            const Set made = set_one(method, name, "x", grid, filled);
+            EXPECT_EQ(made.code, CSPLAN_EINVAL) << method << " " << name;
+            EXPECT_TRUE(made.kept) << method << " " << name;
+        }
+
+    // Texts that begin well and end badly, then an unknown method and an unknown option.
+    const struct {
+        const char *method;
+        const char *name;
+        const char *text;
+    } refused[] = {
+        {"exponential", "decay", "5,0"},   {"exponential", "decay", "5,6,7"},
+        {"exponential", "decay", "5,"},    {"poisson-gap", "points", "50,2"},
+        {"poisson-gap", "best-of", "1001"}, {"uniform", "walk", "line"},
+        {"poisson-gap", "seed", "3"},
+    };
+    for (const auto &one : refused) {
+        const Set made = set_one(one.method, one.name, one.text, grid, filled);
+        EXPECT_EQ(made.code, CSPLAN_EINVAL) << one.name << " " << one.text;
+        EXPECT_TRUE(made.kept) << one.name << " " << one.text;
+    }
+
+    // An accepted option does write, so the comparison is not blind.
+    const Set made = set_one("poisson-gap", "head", "5", grid, filled);
+    ASSERT_EQ(made.code, CSPLAN_OK);
+    EXPECT_FALSE(made.kept);
+    EXPECT_EQ(made.options.method, CSPLAN_METHOD_POISSON_GAP);
+    EXPECT_EQ(made.options.head, 5);
 }
 
 TEST(PlanOptions, AWholeSetIsReadInTheCommandLinesOrder)
